The start-up benchmark describes its two generated projects, the large one and the empty one, piece by piece in several places. The root of the page tree is written out twice, the three files of a project are listed once per project, and the page and item counts that a complete load must show are passed again at each load. A change to one project's size can therefore easily miss a place and fail as an incomplete load. Each project's make-up should be stated once, with the generated projects, checks, error texts and counters unchanged.

The benchmark depends on two projects being alike in everything but their content, because the empty one is what the memory of the large one is set against. At present that likeness rests on parallel code. makeTree and makeEmptyTree each open with the same lines, the Project constructor writes the same three kinds of file for each project, and the callers of loadProject and residentAddedByLoad repeat the counts that belong to each project. Nothing ties these pieces together except that someone has typed them the same way.

The counts are the weakest point. Project keeps only two file names, large and empty, so the knowledge that the large project has PageCount pages and ItemCount items lives in the calls. BM_StartLargeProject passes that pair three times: once for the memory measurement, once for the warm-up load and once inside the timed loop. The empty project's counts are a bare 1 and 0 at its call, far from makeEmptyTree, which is what makes the 1 true.

A mismatch does not show itself clearly. Suppose I give the empty project a second page and forget the call. loadProject then compares a tree count of 3 with pages + 1, which is 2, so Complete is false and residentAddedByLoad returns -1. The benchmark stops with "the memory could not be measured", which points at the process measurement and not at a wrong argument. The counts should be stated where the project is written.

So I introduce a small struct, ProjectFile, that holds the file name together with the pages and items a complete load brings. Project's large and empty members become values of that type. loadProject and residentAddedByLoad take one ProjectFile instead of a name and two integers. That also removes a trap in the present signature: pages and items are neighbouring int parameters, so swapping them compiles without complaint.

Writing a project becomes one member function, writeProject, which takes the base name, the tree and the two counts. It builds the .tpj name, writes the "[Libraries]" text there, writes the tree to the .tup file and writes a library of the given size to the .tpl file. The items count now serves both as the argument of makeLibrary and as the expected value, so these two cannot drift apart. The page count is still given beside the tree, but in the same statement as the call that makes it.

I considered deriving the page count from the tree bytes, or letting the tree functions return a count along with the data. Both would make the check less independent: the benchmark wants to know that the loader found the number of pages we meant to write. PageCount is the documented size of the large project, and one explicit 1 beside makeEmptyTree is easy to read. An explicit count at the place of writing is therefore enough.

For the trees, the shared part is the leading 1 written with appendInt32, the TKivProject named "Project", and its node captioned "Projekt". Only the number of children differs: ChapterCount in one function and 1 in the other. I move this into beginTree, which takes that number and returns the bytes so far. Both functions then start from its result and append their own pages, so the root that the two projects share is really the same code.

I do not go further and fold makeEmptyTree into makeTree with a few parameters. The page of the empty tree sets only its names, while the pages of the large tree also get an ID, a key, bounds, a colour and five controls. Giving the empty page those extra settings would change the memory baseline, and skipping them behind a flag would make one function do two jobs. Sharing the root alone removes the real repetition and leaves the baseline's content as it is.

One lifetime changes. Today the TKivProject object lives until the whole tree function returns, so it exists while the pages are being made. With beginTree it is destroyed once its node has been written. The pages are created without an owner and never refer to the project object, and the bytes are copied into the array before beginTree returns. I therefore expect the streamed data to be equivalent, and a complete load of both projects is the check for that.

The order of work in the constructor also shifts slightly. The present code writes the .tpj file before it makes the tree, whereas the tree is now an argument and is made first. The tree's bytes also stay in memory until writeProject returns, so they overlap with the making of the library. Both happen while project() first constructs its static object, before any child is forked, and the child trims its heap and resets its peak before it reads its starting size. The effect on the added memory is probably negligible.

With the concrete values the result is the same on both sides. For the large project the present call passes "Gross.tpj" in the temporary directory, 5000 and 500, and loadProject expects 500 library items and a tree count of 5001. The new ProjectFile carries that same path and those same two numbers. For the empty project the path ends in "Leer.tpj", the counts are 1 and 0, and the expected tree count is 2, exactly as before.

The benchmark body has one more repetition: the warm-up and the timed loop both load the large project and report "the project did not load completely" if Complete is false. I put the load and this report into a local lambda, loadLarge, that returns the loaded project. The warm-up still returns early on failure, and the loop still carries on to its pause and reset, as it does now. In the warm-up failure case the error is now set just before the failed project is freed instead of just after, which has no bearing on what is reported.

The timed region keeps its content. Inside the loop, the load and the check of Complete already run while the clock is going, and they still do, only through the lambda. Freeing the project stays between PauseTiming and ResumeTiming, because loadLarge hands ownership back through the unique_ptr and loaded.reset() remains in the loop. The cost of one extra call per iteration means nothing next to a load measured in milliseconds.

No separate test is needed for the helpers, since the benchmark checks its own input. Running it should pin down that both children report a figure of at least zero, that the warm-up and all timed loads are complete, and that added_MB and KB_per_component stay within normal variation of their earlier values. I would not compare the generated files byte for byte: pages start with a random ID, and the empty project's page does not overwrite it, so two runs can differ there. Loading is the comparison that counts.

@@ -97,14 +97,22 @@
     next->SetParent(page);
 }
 
-// The project root, then 50 chapters of 100 pages: each chapter's first page holds the other 99.
-QByteArray makeTree()
+// The start of either tree: the project root, with the number of nodes that follow directly
+// below it.
+QByteArray beginTree(qint32 children)
 {
     QByteArray out;
     appendInt32(out, 1);
     TKivProject project;
     project.SetName(QStringLiteral("Project"));
-    appendTreeNode(out, QStringLiteral("Projekt"), &project, ChapterCount);
+    appendTreeNode(out, QStringLiteral("Projekt"), &project, children);
+    return out;
+}
+
+// The project root, then 50 chapters of 100 pages: each chapter's first page holds the other 99.
+QByteArray makeTree()
+{
+    QByteArray out = beginTree(ChapterCount);
     int number = 0;
     for (int c = 0; c < ChapterCount; ++c) {
         for (int p = 0; p < PageCount / ChapterCount; ++p) {
@@ -126,11 +134,7 @@
 // A tree of the project root and one empty page: what the memory of the large one is set against.
 QByteArray makeEmptyTree()
 {
-    QByteArray out;
-    appendInt32(out, 1);
-    TKivProject project;
-    project.SetName(QStringLiteral("Project"));
-    appendTreeNode(out, QStringLiteral("Projekt"), &project, 1);
+    QByteArray out = beginTree(1);
     TKivTupPage page;
     page.SetName(QStringLiteral("Seite1"));
     page.SetKivName(QStringLiteral("Seite 1"));
@@ -183,20 +187,33 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
+// A project on disk, and the pages and library items that a complete load of it brings.
+struct ProjectFile
+{
+    QString fileName;
+    int pages = 0;
+    int items = 0;
+};
+
 struct Project
 {
     QTemporaryDir dir;
-    QString large, empty;
+    ProjectFile large, empty;
     Project()
     {
-        large = dir.filePath(QStringLiteral("Gross.tpj"));
-        empty = dir.filePath(QStringLiteral("Leer.tpj"));
-        writeFile(large, "[Libraries]\r\n");
-        writeFile(dir.filePath(QStringLiteral("Gross.tup")), makeTree());
-        writeFile(dir.filePath(QStringLiteral("Gross.tpl")), makeLibrary(ItemCount));
-        writeFile(empty, "[Libraries]\r\n");
-        writeFile(dir.filePath(QStringLiteral("Leer.tup")), makeEmptyTree());
-        writeFile(dir.filePath(QStringLiteral("Leer.tpl")), makeLibrary(0));
+        large = writeProject(QStringLiteral("Gross"), makeTree(), PageCount, ItemCount);
+        empty = writeProject(QStringLiteral("Leer"), makeEmptyTree(), 1, 0);
+    }
+
+    // Writes the project file, the page tree and a library of the given number of items;
+    // pages is the number of pages in the tree.
+    ProjectFile writeProject(const QString &baseName, const QByteArray &tree, int pages, int items)
+    {
+        const ProjectFile file{dir.filePath(baseName + QStringLiteral(".tpj")), pages, items};
+        writeFile(file.fileName, "[Libraries]\r\n");
+        writeFile(dir.filePath(baseName + QStringLiteral(".tup")), tree);
+        writeFile(dir.filePath(baseName + QStringLiteral(".tpl")), makeLibrary(items));
+        return file;
     }
 };
 
@@ -221,18 +238,19 @@
 };
 
 // Complete when all pages and items came and the start page is the first page.
-std::unique_ptr<LoadedProject> loadProject(const QString &fileName, int pages, int items)
+std::unique_ptr<LoadedProject> loadProject(const ProjectFile &file)
 {
     auto loaded = std::make_unique<LoadedProject>();
     loaded->Loader = std::make_unique<TKivFileLoader>(project().dir.path());
     kiv::FileLoader = loaded->Loader.get();
     loaded->Form = std::make_unique<TKivPlayerForm>(nullptr, QStringList(), true);
     TKivPlayerForm &form = *loaded->Form;
-    if (form.LoadProject(fileName)) {
+    if (form.LoadProject(file.fileName)) {
         TKivPage *start = form.ChooseStartPage();
         TKivLibrary *library = form.Libraries()->CurrentLibrary();
         loaded->Complete = start && start->KivName() == QStringLiteral("Seite 1") && library &&
-                           library->Items().size() == items && form.Trees()->ProjectTree()->Count() == pages + 1;
+                           library->Items().size() == file.items &&
+                           form.Trees()->ProjectTree()->Count() == file.pages + 1;
     }
     return loaded;
 }
@@ -252,7 +270,7 @@
 // The peak resident size a child process reaches while loading the project, less its resident
 // size before, in KB; -1 when the child failed. The child gives the free memory it inherited
 // back first and starts its peak from there, so that only what the load needs counts.
-long residentAddedByLoad(const QString &fileName, int pages, int items)
+long residentAddedByLoad(const ProjectFile &file)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -265,7 +283,7 @@
         const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
         clearRefs.close();
         const long before = statusKb("VmRSS");
-        const bool complete = loadProject(fileName, pages, items)->Complete;
+        const bool complete = loadProject(file)->Complete;
         const long peak = statusKb("VmHWM");
         const long added = complete && peakReset && before >= 0 && peak >= before ? peak - before : -1;
         const ssize_t written = write(pipeEnds[1], &added, sizeof added);
@@ -286,22 +304,24 @@
     Project &files = project();
     TDialogRecorder recorder;
     // Memory first, from a process that has loaded nothing yet.
-    const long empty = residentAddedByLoad(files.empty, 1, 0);
-    const long large = residentAddedByLoad(files.large, PageCount, ItemCount);
+    const long empty = residentAddedByLoad(files.empty);
+    const long large = residentAddedByLoad(files.large);
     if (empty < 0 || large < 0) {
         state.SkipWithError("the memory could not be measured");
         return;
     }
+    const auto loadLarge = [&state, &files] {
+        auto loaded = loadProject(files.large);
+        if (!loaded->Complete)
+            state.SkipWithError("the project did not load completely");
+        return loaded;
+    };
     // Once before the timing, so that fonts, class tables and the files are as warm as in a
     // second start of the player.
-    if (!loadProject(files.large, PageCount, ItemCount)->Complete) {
-        state.SkipWithError("the project did not load completely");
+    if (!loadLarge()->Complete)
         return;
-    }
     for (auto _ : state) {
-        auto loaded = loadProject(files.large, PageCount, ItemCount);
-        if (!loaded->Complete)
-            state.SkipWithError("the project did not load completely");
+        auto loaded = loadLarge();
         // Freeing it again is not part of the start.
         state.PauseTiming();
         loaded.reset();
